The tests of the Qt send confirmation answer it in one way only: they wait for the DNS lines and press Não. A confirmation that always returned false would pass, although the operator may answer while lines are still pending and Sim must let the send go ahead. Please cover Sim given before the answers arrive, and Enter and Esc, which should both mean Não. The test that watches the lines fill in should also check DMARC and that nothing stays pending. An answer that leaves the confirmation open should fail its test instead of hanging it.

The Qt confirmation has one test of its own. It opens the box through `confirmWithChecks`, reads the list once, waits until the lines settle, clicks `BtnNao` and expects false. That pins how the lines fill in, but it says very little about the answer, because false is the only result ever expected.

The gap is easy to state: an implementation of `confirmWithChecks` that returned false whatever was pressed would satisfy `EXPECT_FALSE(dialogs.confirmWithChecks(...))`. Nothing in the test of the main window makes up for this, since `StartedWindow` records its questions in scripted dialogs instead of showing the Qt ones. The path from a click on Sim to a true result is therefore untested here.

The second gap is the timing. The interface describes `confirmWithChecks` as a question the operator may answer before the checks have finished. The present test always calls `settledLines` first, so it never answers early. A box that kept Sim disabled until the last lookup ended would go unnoticed, and the operator would be stuck waiting for a slow name server.

The third gap is in the comparison of the lines. After settling, only index 1 (SPF) and index 4 (MX) are compared. Suppose the DMARC line at index 2 never left `verificando…`. `settledLines` would give up when its `QDeadlineTimer` of 10000 ms expires and return the lines as they stand. The checks on index 1 and index 4 would still hold, so the test would pass slowly with a stuck line in the list.

With the new lines the same input fails in two places. `after.value(2)` is compared with `kDmarcAnswered`, the `Atenção` text for `p=none`, and `checks->finished()` has to be true at the end. The second check also covers the DKIM line at index 3. I do not pin the text of that line, because no selector is given in this test and its exact wording is not something these tests already establish.

For the early answers I want the lookups to be pending for certain. The present test passes 200 as the last argument of `ScriptedDnsResolver`, which is probably a delay in milliseconds. That suits a test that waits for the lines, but on a loaded machine it could run out before a box has been opened and answered. I therefore pass the delay in and use 60000 for the tests that answer early. They never wait for it, because they return as soon as the box closes.

All the confirmation tests need the same feed: a finished `Ritmo` line followed by the DNS lines of `kPublished`. I build it in one helper, `checksAnsweredAfter`, and move the remark about the indexes there. It returns a `std::unique_ptr` because `PreSendChecks` owns its resolver through one and so cannot be copied.

The modal handling is the other shared part. A call that opens the box returns only after it closes, so a zero timer has to be queued first and has to act from within the box's event loop. I put this into `confirmAnsweredBy`, which takes the answer as a function of the box. The alternative is to repeat the timer in each test, but then each copy would also have to deal with a box that stays open.

That case matters more now than before. If a key does nothing, or no Sim button is found, the modal loop would run forever and the test program would hang. The helper looks at `box->isVisible()` once the answer has run. If the box is still there, it records a failure and closes it. The explicit failure is essential for Esc: closing the box probably gives false as well, so a silent close would make a dead Esc key look like a correct Não.

The timer's lambda captures references to the helper's arguments. If `confirmWithChecks` returned without ever running an event loop, a timer queued without a context would fire later and use references that are gone. Giving it a local `QObject` as context ends the timer together with the helper, so that fault shows up as an ordinary failed comparison.

For Sim I do not assume an object name. The tests already rely on `BtnNao`, and the interface describes the question as having the answers Sim and Não, so the test clicks the button that is not `BtnNao`. With the SPF line read as `SPF de torvel-exemplo.com.br: verificando…` just before the click, the expected result is true, and `checks->finished()` must still be false afterwards. If the box had waited for the DNS, that last check would fail. Today no input in these tests leads to an expected true at all.

For the keys, the present test reads `isDefault()` on `BtnNao`, which is a property and not the behaviour the operator meets. Sending `Qt::Key_Return` to the box exercises the default button for real, and `Qt::Key_Escape` exercises the rejection that a `QDialog` offers; the box is very probably one. Both must give false while the lines are pending. I keep the `isDefault()` check, since it says directly which button is meant when Enter goes wrong.

The expected texts for SPF, DMARC and MX are now needed by both the verification dialog test and the confirmation test. I name them once beside `kPublished`, since they are what that table produces, and use them in both tests. The same goes for the pending SPF line and the word `verificando…` that `settledLines` searches for. The compared values stay character for character what they are, so the verification test is exactly as strict as before.

The existing checks of the confirmation all stay: its description, the question, the default button, the `Ritmo` line, and SPF before and after. I add that the MX line ends in the pending word at first and that the list has as many lines after settling as before, which catches an update that appends lines instead of replacing them. Nothing outside the tests has to change: the interface already promises true for Sim and an answer before the checks have finished, though it does not mention Enter or Esc.

@@ -4,6 +4,7 @@
  * no network is asked. The dialogs are modal: a click or call that opens one returns after it
  * closes, so a zero timer queued beforehand inspects it and presses its button from within the
  * dialog's own event loop. The results are copied into local variables and compared afterwards.
+ * The tests of the Qt confirmation share confirmAnsweredBy, which queues that timer for them.
  */
 #include "app_fixture.h"
 #include "checklistdialog.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using fixtures::ScriptedDnsResolver;
@@ -31,6 +35,15 @@
     {u"MX torvel-exemplo.com.br"_s, {u"mx1.provedor.test"_s}},
 };
 
+// The lines the answers of kPublished lead to, in both dialogs.
+const QString kSpfAnswered = u"SPF de torvel-exemplo.com.br: OK — v=spf1 include:_spf.provedor.test ~all"_s;
+const QString kDmarcAnswered = u"DMARC de torvel-exemplo.com.br: Atenção — p=none: os provedores não tratam imitações do "
+                               "domínio; passe a p=quarantine quando SPF e DKIM estiverem certos"_s;
+const QString kMxAnswered = u"MX de torvel-exemplo.com.br: OK — mx1.provedor.test"_s;
+// How a line ends while its answer is still to come, and the SPF one in full.
+const QString kPending = u"verificando…"_s;
+const QString kSpfPending = u"SPF de torvel-exemplo.com.br: verificando…"_s;
+
 QStringList itemTexts(const QListWidget *list)
 {
     QStringList out;
@@ -45,9 +58,42 @@
     // After ten seconds the lines are returned as they stand, so a lookup that does not finish
     // shows up as a failed comparison and not as a hang.
     QDeadlineTimer deadline(10000);
-    while (itemTexts(list).join(u'\n').contains(u"verificando…"_s) && !deadline.hasExpired())
+    while (itemTexts(list).join(u'\n').contains(kPending) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return itemTexts(list);
+}
+
+// A delay no test waits for: the DNS lines are still pending when the confirmation is answered.
+constexpr int kLateMs = 60000;
+
+// Starts with one finished line, so Ritmo is at index 0 and the DNS lines follow it: SPF at 1,
+// DMARC at 2, DKIM at 3 and MX at 4.
+std::unique_ptr<campaign::PreSendChecks> checksAnsweredAfter(int delayMs)
+{
+    return std::make_unique<campaign::PreSendChecks>(
+        QList<campaign::CheckLine>{{u"Ritmo"_s, campaign::CheckLine::Ok, u"sem limites"_s}},
+        std::make_unique<ScriptedDnsResolver>(kPublished, true, delayMs),
+        u"vendas@torvel-exemplo.com.br"_s,
+        QString());
+}
+
+// Opens the Qt confirmation, lets `answer` inspect and answer it, and returns what it gave.
+bool confirmAnsweredBy(QtDialogs &dialogs, campaign::PreSendChecks &checks,
+                       const std::function<void(QWidget *)> &answer)
+{
+    // The timer ends with this function, also when no dialog ran an event loop for it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        // Closed here so that the test fails and does not hang.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the confirmation open";
+            box->close();
+        }
+    });
+    return dialogs.confirmWithChecks(u"Enviar a campanha 1?"_s, checks);
 }
 
 } // namespace
@@ -94,13 +140,12 @@
     // Takes the last four lines, which are the DNS ones in the fixed order SPF, DMARC, DKIM, MX.
     // The lines before them depend on the settings and are not compared here.
     EXPECT_EQ(shown.mid(shown.size() - 4),
-              (QStringList{u"SPF de torvel-exemplo.com.br: OK — v=spf1 include:_spf.provedor.test ~all"_s,
-                           u"DMARC de torvel-exemplo.com.br: Atenção — p=none: os provedores não tratam imitações do "
-                           "domínio; passe a p=quarantine quando SPF e DKIM estiverem certos"_s,
+              (QStringList{kSpfAnswered,
+                           kDmarcAnswered,
                            u"DKIM (s1._domainkey.torvel-exemplo.com.br): Falha — nenhuma chave em "
                            "s1._domainkey.torvel-exemplo.com.br: publique a do provedor ou corrija DkimSeletor nas "
                            "configurações"_s,
-                           u"MX de torvel-exemplo.com.br: OK — mx1.provedor.test"_s}))
+                           kMxAnswered}))
         << shown.join(u'\n').toStdString();
 
     // The confirmation: the question as it was, the lines below it; Não sends nothing.
@@ -116,7 +161,7 @@
     EXPECT_TRUE(asked.contains(u"Contatos a enviar: OK — 1 contato"_s)) << asked.join(u'\n').toStdString();
     // The recorded lines are those present when the question was asked, so the SPF one is still
     // pending even though its answer is in the table.
-    EXPECT_TRUE(asked.contains(u"SPF de torvel-exemplo.com.br: verificando…"_s))
+    EXPECT_TRUE(asked.contains(kSpfPending))
         << "the question does not wait for the DNS: " << asked.join(u'\n').toStdString();
     // An empty campaign log confirms that the refused question led to no recorded send.
     EXPECT_EQ(f.IBDatabase1.queryValue(u"select count(*) from CMP_EMAILS_CAMPANHAS"_s).toInt(), 0);
@@ -128,18 +173,11 @@
     ensureApp();
     QWidget window;
     QtDialogs dialogs(&window);
-    // Starts with one finished line, so Ritmo is at index 0 and the DNS lines follow it: SPF at 1
-    // and MX at 4, the positions compared at the end.
-    campaign::PreSendChecks checks({{u"Ritmo"_s, campaign::CheckLine::Ok, u"sem limites"_s}},
-                                   std::make_unique<ScriptedDnsResolver>(kPublished, true, 200),
-                                   u"vendas@torvel-exemplo.com.br"_s,
-                                   QString());
+    const auto checks = checksAnsweredAfter(200);
     QStringList before, after;
     QString question;
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const bool send = confirmAnsweredBy(dialogs, *checks, [&](QWidget *box) {
         EXPECT_EQ(box->accessibleDescription(), u"DlgConfirmar"_s);
         question = box->findChild<QLabel *>(u"lPergunta"_s)->text();
         auto *list = box->findChild<QListWidget *>(u"ListaVerificacao"_s);
@@ -151,11 +189,52 @@
         noIsDefault = no->isDefault();
         no->click();
     });
-    EXPECT_FALSE(dialogs.confirmWithChecks(u"Enviar a campanha 1?"_s, checks));
+    EXPECT_FALSE(send);
     EXPECT_EQ(question, u"Enviar a campanha 1?"_s);
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(before.value(0), u"Ritmo: OK — sem limites"_s);
-    EXPECT_EQ(before.value(1), u"SPF de torvel-exemplo.com.br: verificando…"_s);
-    EXPECT_EQ(after.value(1), u"SPF de torvel-exemplo.com.br: OK — v=spf1 include:_spf.provedor.test ~all"_s);
-    EXPECT_EQ(after.value(4), u"MX de torvel-exemplo.com.br: OK — mx1.provedor.test"_s);
-}
+    EXPECT_EQ(before.value(1), kSpfPending);
+    EXPECT_TRUE(before.value(4).endsWith(kPending)) << before.join(u'\n').toStdString();
+    // The lines are filled in where they stand: none is added or lost.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.value(1), kSpfAnswered);
+    EXPECT_EQ(after.value(2), kDmarcAnswered);
+    EXPECT_EQ(after.value(4), kMxAnswered);
+    EXPECT_TRUE(checks->finished()) << after.join(u'\n').toStdString();
+}
+
+// Sim is taken while the DNS lines are pending: the operator does not have to wait for them.
+TEST(CheckWindow, ConfirmationTakesSimBeforeTheAnswersCome)
+{
+    ensureApp();
+    QWidget window;
+    QtDialogs dialogs(&window);
+    const auto checks = checksAnsweredAfter(kLateMs);
+    QString spf;
+    const bool send = confirmAnsweredBy(dialogs, *checks, [&](QWidget *box) {
+        spf = itemTexts(box->findChild<QListWidget *>(u"ListaVerificacao"_s)).value(1);
+        // The question has two answers, so the button that is not Não is Sim.
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->objectName() != u"BtnNao"_s)
+                button->click();
+        }
+    });
+    EXPECT_TRUE(send);
+    EXPECT_EQ(spf, kSpfPending);
+    EXPECT_FALSE(checks->finished());
+}
+
+// Enter presses the default button and Esc dismisses the question: both mean Não.
+TEST(CheckWindow, ConfirmationTakesEnterAndEscAsNao)
+{
+    ensureApp();
+    QWidget window;
+    QtDialogs dialogs(&window);
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const auto checks = checksAnsweredAfter(kLateMs);
+        const bool send = confirmAnsweredBy(dialogs, *checks, [&](QWidget *box) { keyClick(box, key); });
+        EXPECT_FALSE(send) << "key " << key;
+        EXPECT_FALSE(checks->finished()) << "key " << key;
+    }
+}
